The base map tests mostly count tiles. A walk that asks one tile twice and leaves out another, or places the right number of tiles in the wrong spots, can still pass. I want the tests for the first walk, the placed tiles, zooming in, the easting range edge and the wide screen to pin exactly which grid squares are asked or placed, judged by their rectangles. Also missing are cases for panning around the origin and back, for cached tiles entering the doubled view while others leave it, and for zooming out and back in.

The checks around the walk are mainly about quantity. The first refresh asserts that `tiles.size()` is 49 and then loops over the entries. The placed-tile test asserts 35 handles, no overlapping pairs and a draw order of 36 entities. The range test asserts 21 tiles, each with `minX` at or above 160000. Each number is right, but a number does not say which squares of the grid were asked or placed.

Take the first walk as an example. At level 16 a tile is 32 units wide, and the expected walk is the seven by seven block from column -3 to 3 and row -3 to 3. Suppose the walk asks square (1, 1) twice and never asks (1, 2). The vector still has 49 entries, so the size assertion holds. Compared as a set of squares, the same walk gives 48 members against an expected 49, and the comparison fails.

I therefore want to compare sets of squares. The natural source is the rectangle, because it decides where the image lands in the drawing. Both `velkpeer::ServedImage` and the placed tile records carry `minX`, `minY`, `maxX` and `maxY`, so one small template, `CellOf`, can serve both. `AskedCells` and `PlacedCells` collect the results, and `CellBlock` writes down the expected block.

There is an alternative in the code already: the peer reports `column` and `row` for each served tile. I prefer not to rest on it here. Those values come from the peer's own grid, and in the range test the grid starts at the drawing's origin near easting 160000, so the peer's numbering probably does not start there. Placed tiles have to be read from their rectangles anyway. Passing the origin explicitly makes one rule work for every case.

Calling `TileRectangle` to build the expected values would be another way, but it would compare the module with itself. The expected blocks are better stated as plain bounds. The conversion is simple: subtract the origin from the rectangle's centre and divide by the side. For the tile spanning 500016 to 500048 in x, the centre is 500032, and the division by 32 gives column 1.

Rounding alone would hide a misplaced tile, so `CellOf` also expects the quotient to be a whole number within 1e-6, and both side lengths to match. If that tile were shifted by 4 units, the quotient would be 1.125. `std::lround` would still return 1, but the check against `std::round` fails. A wrong tile size shows up in the side check in the same way. `AskedCells` additionally checks the level of each request, since a tile of another level could otherwise fall on a plausible square.

The placed tiles differ from the asked ones. The doubled view reaches 67.5 units above and below its centre, and a tile in row 3 begins 80 units above the origin, so it stays out. A tile in row 2 begins at 48 and is in. The doubled view is 240 units wide, so all seven columns touch it. The expected set is columns -3 to 3 by rows -2 to 2, which is the 35 that the handle count implies, now with positions.

Zooming in is worth pinning because the view has already moved one tile east by then. The centre is at 500032, and a level 17 tile is 16 units wide, so the centre column is 2. With the same window and tile size in pixels, the walk again reaches three tiles each way, which gives columns -1 to 5. The present line only looks at the level of the last served tile. I start reading at `asked + 7`, which skips the first walk and the column that the pan added, and I also state the total.

At the easting limit, the existing assertion says that nothing west of 160000 is asked. It does not say that the remaining three columns are complete. The new check expects columns 1 to 3 over rows -3 to 3 around (160000, 3100000), which is what the comment there already claims. On the wide screen the tile is 1024 pixels and 64 units, while the ratio of window to tile is unchanged, so the block is again -3 to 3 both ways with a side of 64.

The first new case moves the view one tile diagonally to each of the four corners and then back to the origin. Each stop needs a seven by seven block, and together the stops cover nine by nine squares. The total must therefore be 81 requests forming the block -4 to 4 in both directions. Because the total equals the number of distinct squares, the case rules out repeated requests, including on the way back. I run the placing timer after every walk, as the existing panning test does, so that answered images are processed before the next move.

The second case covers a transition that a simple count cannot reveal. Row 3 is asked by the first walk but is not placed, because it lies beyond the doubled view. After a pan of 32 units north, the doubled view runs from 35.5 below the origin to 99.5 above it. Row 3 now enters, and row -2, whose upper edge is 48 below the origin, leaves. The number of placed tiles is 35 both before and after, so only the set shows that the module swapped the rows. The header describes that removal of tiles which left the doubled view, so the expectation follows its stated contract.

In the same case only row 4 is new to the peer, which means seven further requests. The tiles of row 3 have to come from the cache. This separates the asked set from the placed set clearly, because the asked squares are row 4 alone, while the newly placed ones are row 3.

The third case zooms out to level 15 and back. Tiles are 64 units wide there, so a complete new block of 49 is needed, and returning to level 16 must add no request because that block is cached. I keep this case to the requests. How finer tiles are cleared under a coarser one is a separate question about replacement, and I do not want to assert a rule there that I would first have to check.

The fixture stays as it is, since the helpers are needed only by these tests and fit beside `ExpectedCacheFolder`. They need `<set>` and `<utility>`, which I include directly. The existing assertions all remain. The coordinates and sides used here are exactly representable in binary, so the 1e-6 tolerance leaves ample room without accepting a shifted tile.

@@ -1,4 +1,7 @@
 // Starting the base map of a drawing and walking the tiles of the view.
+#include <set>
+#include <utility>
+
 #include "basemap/dlgsetting.h"
 #include "basemap_fixture.h"
 #include "machine_control.h"
@@ -13,6 +16,57 @@
     CString id;
     id.Format(L"%I64d", (int64_t)StringToId64(text));
     return CString(L"C:\\Temp\\MapTemp\\") + id;
+}
+
+// A square of the tile grid: column and row, counted from the grid's origin
+// to the east and to the north.
+typedef std::pair<long, long> TileCell;
+typedef std::set<TileCell> TileCells;
+
+// The origin the peer answers.
+const OdGePoint2d kPeerOrigin(500000.0, 3000000.0);
+
+// The squares between the bounds, the bounds included.
+TileCells CellBlock(long firstColumn, long lastColumn, long firstRow, long lastRow)
+{
+    TileCells cells;
+    for (long column = firstColumn; column <= lastColumn; ++column)
+        for (long row = firstRow; row <= lastRow; ++row) cells.emplace(column, row);
+    return cells;
+}
+
+// The square a tile's rectangle covers; the rectangle must be that square
+// exactly, with sides of `side` units.
+template <class Tile>
+TileCell CellOf(const Tile& t, double side, const OdGePoint2d& origin)
+{
+    EXPECT_NEAR(t.maxX - t.minX, side, 1e-6);
+    EXPECT_NEAR(t.maxY - t.minY, side, 1e-6);
+    const double column = ((t.minX + t.maxX) / 2 - origin.x) / side;
+    const double row = ((t.minY + t.maxY) / 2 - origin.y) / side;
+    EXPECT_NEAR(column, std::round(column), 1e-6);
+    EXPECT_NEAR(row, std::round(row), 1e-6);
+    return TileCell(std::lround(column), std::lround(row));
+}
+
+// The squares asked from the request `first` on, all of one level.
+TileCells AskedCells(const std::vector<velkpeer::ServedImage>& tiles, size_t first, int level, double side,
+                     const OdGePoint2d& origin)
+{
+    TileCells cells;
+    for (size_t i = first; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].level, level) << tiles[i].path;
+        cells.insert(CellOf(tiles[i], side, origin));
+    }
+    return cells;
+}
+
+// The squares of the placed tiles.
+TileCells PlacedCells(const BaseMapState& s, double side, const OdGePoint2d& origin)
+{
+    TileCells cells;
+    for (const auto& placed : s.placedTiles) cells.insert(CellOf(placed.second, side, origin));
+    return cells;
 }
 
 TEST_F(BaseMapTest, RefreshAsksThePeerInOrderZoomsToItsLevelAndAsksEveryTileOfTheView)
@@ -37,6 +91,7 @@
     EXPECT_EQ(ReadAt<uint16_t>(request, 0), 101);
     std::vector<velkpeer::ServedImage> tiles = ServedTiles();
     ASSERT_EQ(tiles.size(), 49u);
+    EXPECT_EQ(AskedCells(tiles, 0, 16, 32, kPeerOrigin), CellBlock(-3, 3, -3, 3));
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The peer's own grid agrees with the module's file names, and the
         // walk's order holds.
@@ -87,6 +142,7 @@
     EXPECT_EQ(s.placedHandles.size(), 35u);
     EXPECT_TRUE(s.toMoveDown.empty());
     EXPECT_EQ(OverlappingPlacedPairs(), 0u);
+    EXPECT_EQ(PlacedCells(s, 32, kPeerOrigin), CellBlock(-3, 3, -2, 2));
     std::vector<OdDbObjectId> order = DrawOrder();
     ASSERT_EQ(order.size(), 36u);
     EXPECT_EQ(order.back(), line);
@@ -135,6 +191,9 @@
     g_pEditorReactor->m_viewExtents = View();
     standin::AdvanceClockMs(1000);
     EXPECT_EQ(ServedTiles().back().level, 17);
+    // Tiles of 16 units: the centre, 32 units east, lies in column 2.
+    EXPECT_EQ(ServedTiles().size(), asked + 7 + 49);
+    EXPECT_EQ(AskedCells(ServedTiles(), asked + 7, 17, 16, kPeerOrigin), CellBlock(-1, 5, -3, 3));
     Tick(1009);
     EXPECT_EQ(OverlappingPlacedPairs(), 0u);
     size_t coarse = 0;
@@ -276,6 +335,7 @@
     // Columns 1 to 3 of 7 rows: the centre column reaches west of 160000.
     ASSERT_EQ(tiles.size(), 21u);
     for (const auto& t : tiles) EXPECT_GE(t.minX, 160000.0);
+    EXPECT_EQ(AskedCells(tiles, 0, 16, 32, OdGePoint2d(160000, 3100000)), CellBlock(1, 3, -3, 3));
     EXPECT_EQ(Occurrences(CommandLine(), L"\n超出坐标系范围不显示底图!\n"), 1u);
     LoadViewTiles(&drawing->baseMap, 0);
     EXPECT_EQ(Occurrences(CommandLine(), L"\n超出坐标系范围不显示底图!\n"), 1u);
@@ -359,6 +419,68 @@
         EXPECT_EQ(t.width, 1024);
         EXPECT_DOUBLE_EQ(t.maxX - t.minX, 64.0);
     }
+    // Twice the window in tiles of twice the size: the same block.
+    EXPECT_EQ(AskedCells(ServedTiles(), 0, 16, 64, kPeerOrigin), CellBlock(-3, 3, -3, 3));
+}
+
+TEST_F(BaseMapTest, PanningRoundTheOriginAsksEachTileOnce)
+{
+    StartBaseMap();
+    ASSERT_EQ(ServedTiles().size(), 49u);
+    // One tile diagonally to each corner, then back to the origin.
+    const std::vector<TileCell> stops = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+    for (const TileCell& stop : stops) {
+        SetView(kPeerOrigin.x + 32.0 * stop.first, kPeerOrigin.y + 32.0 * stop.second, 1080 * Resolution(16), 1920,
+                1080);
+        LoadViewTiles(&drawing->baseMap, 0);
+        Tick(1009);
+    }
+    // The blocks of 7 x 7 about the stops make one of 9 x 9: as many
+    // requests as squares, so none was asked twice.
+    std::vector<velkpeer::ServedImage> tiles = ServedTiles();
+    EXPECT_EQ(tiles.size(), 81u);
+    EXPECT_EQ(AskedCells(tiles, 0, 16, 32, kPeerOrigin), CellBlock(-4, 4, -4, 4));
+}
+
+TEST_F(BaseMapTest, APanPlacesCachedTilesEnteringTheDoubledViewAndErasesThoseLeavingIt)
+{
+    StartBaseMap();
+    BaseMapState& s = drawing->baseMap;
+    const size_t asked = ServedTiles().size();
+    // Row 3 is cached, but lies beyond the doubled view.
+    ASSERT_EQ(PlacedCells(s, 32, kPeerOrigin), CellBlock(-3, 3, -2, 2));
+
+    // One tile to the north: the doubled view reaches from 35.5 units below
+    // the origin to 99.5 above it, so row 3 enters and row -2 leaves.
+    SetView(kPeerOrigin.x, kPeerOrigin.y + 32, 1080 * Resolution(16), 1920, 1080);
+    LoadViewTiles(&s, 0);
+    Tick(1009);
+    Tick(1009);
+    // Only row 4 is new to the peer.
+    std::vector<velkpeer::ServedImage> tiles = ServedTiles();
+    ASSERT_EQ(tiles.size(), asked + 7);
+    EXPECT_EQ(AskedCells(tiles, asked, 16, 32, kPeerOrigin), CellBlock(-3, 3, 4, 4));
+    EXPECT_EQ(PlacedCells(s, 32, kPeerOrigin), CellBlock(-3, 3, -1, 3));
+}
+
+TEST_F(BaseMapTest, ZoomingOutAsksTheCoarserBlockAndZoomingBackInAsksNothing)
+{
+    StartBaseMap();
+    BaseMapState& s = drawing->baseMap;
+    const size_t asked = ServedTiles().size();
+    // Level 15: tiles of 64 units, as many of them as at level 16.
+    SetView(kPeerOrigin.x, kPeerOrigin.y, 1080 * Resolution(15), 1920, 1080);
+    LoadViewTiles(&s, 0);
+    Tick(1009);
+    std::vector<velkpeer::ServedImage> tiles = ServedTiles();
+    ASSERT_EQ(tiles.size(), asked + 49);
+    EXPECT_EQ(AskedCells(tiles, asked, 15, 64, kPeerOrigin), CellBlock(-3, 3, -3, 3));
+
+    // Back at level 16 every tile of the view is in the cache.
+    SetView(kPeerOrigin.x, kPeerOrigin.y, 1080 * Resolution(16), 1920, 1080);
+    LoadViewTiles(&s, 0);
+    Tick(1009);
+    EXPECT_EQ(ServedTiles().size(), asked + 49);
 }
 
 }  // namespace
